When the saved list of backup roots is damaged, for example truncated or holding one value that is not text, the registry starts with an empty map. The next registered or removed folder then overwrites the damaged file, and the folder paths and identifiers in it are lost for good.

Before such a file is replaced, its contents should be preserved beside it, so that someone can still recover the entries by hand. The log should say where they went, or that they were not kept. The registry should otherwise behave as now, and the preserved copies must stay few.

The header comment describes the life of the file: it is loaded at construction and rewritten whole after each change. `load()` is strict. If the bytes do not parse to a JSON object, it returns early, and if any value in the object is not a string, it returns as well. In both cases `m_store` keeps what it held, which is empty at construction. That strictness is deliberate, as its comment says, because a partial load would be misleading.

The trouble comes with the next change. `persist()` serialises all of `m_store` and commits it through `QSaveFile`, which replaces the target. `QSaveFile` guards against a failed write, but nothing guards against a successful write that replaces a file the registry could not understand. The empty map plus one new entry becomes the whole file, and the rejected contents are gone without a word to the user.

Take a file holding `{"/srv/a":"1a2b3c4d","/srv/b":7}`. Today the value 7 makes `load()` return with an empty map. Registering `/srv/new` then writes an object with `/srv/new` as its single key, so `/srv/a` and its identifier `1a2b3c4d` no longer exist on disk. With the change, the main file ends up just the same, but the original bytes also sit in a neighbouring file whose name is the registry file's name followed by `.rejected-1`. A truncated file such as `{"/srv/a":"1a2b` takes the same route, because it does not parse at all.

The loss matters because a backup run asks the registry for its root paths through `allRootPaths()`, so the file is more than a cache. Someone who can open the old contents can at least see which folders were listed and under which identifiers.

I considered loading the good entries and skipping the bad ones. That would change what the registry reports for a damaged file, and the class promises that a file which is not an object of texts counts as empty. It would also do nothing for truncated JSON, where there is no object to pick entries from. Preserving the bytes covers both kinds of damage and leaves the contract of the load alone.

The next question is when to make the copy. Doing it in `load()` would leave a copy behind even if the process never changes anything, although the damaged file itself is still intact at that point. The contents are only in danger just before a write, so `persist()` is the right moment. It also needs no remembered state: `persist()` can examine the file that it is about to replace. This catches a file damaged after construction too. The cost is one extra read and parse of the registry file per change, which is acceptable for a file that should be small and that changes when folders are added or removed.

Both places must agree on what rejected means. If `persist()` had its own idea of validity, a file could be refused at load and still be overwritten without a copy. I therefore move the parsing into one helper, `parseRoots`, which returns the map or `nullopt`. `load()` assigns the map when there is one, and the new `keepRejectedContents` copies the file when there is none. An object with no members still parses to an empty map, so it is valid and leaves no copy.

I copy the file rather than rename it. The comment in `persist()` promises that a failed open or a short write leaves the previous file in place, and moving that file away first would break the promise. `QFile::copy` leaves the source alone and refuses to overwrite an existing target, which suits contents that must not be lost twice.

Repeated failures need some care. If the copy succeeds but the commit then fails, the damaged file is still there at the next change, and a naive version would copy the same bytes again each time. So before moving on to the next number, the helper compares the bytes of an existing copy with the current ones and stops if they match. Different damage at a later date gets the next free number. I cap the numbers at five. Once five different copies exist, further contents are not kept and the log says so, which I prefer to discarding an older copy that might be the useful one.

An empty or whitespace-only file is also rejected by the parser, but there is nothing in it to recover, so it produces no copy and no log line. A missing file fails to open, and the helper returns at once, so the first registration on a fresh installation behaves as before. A failed copy does not stop the write: the new folder still has to be saved, so the failure is logged as an error with the reason and `persist()` carries on.

For the messages I use `AppLogger` rather than `writeStandardOutput`. Standard output is easily missed, and a copy that nobody knows about is of little use, so the path belongs in the log file. A successful copy is a warning. According to the header comment, changes run on the registry's serial queue, so the search for a free number cannot race with another change in the same registry.

Tests should write the `/srv/b` example to a temporary file, construct a registry and check that no copy exists yet. After one registration, the first copy should hold the original bytes and the main file just the new entry. Another should damage the file a second time with different bytes and expect the second number, then restore the first damaged bytes and expect no third copy. Valid, blank and missing files should each leave no copy after a registration.

@@ -3,7 +3,8 @@
  * file at construction and rewritten whole after each change. Changes run on the registry's serial
  * queue, so they are ordered against each other and against the load; allRootPaths takes no queue
  * itself and leaves that to its caller. A failed write is only reported on standard output, and
- * the in-memory map keeps the change.
+ * the in-memory map keeps the change. A file whose contents the load rejects counts as empty; before
+ * a change replaces such a file, its contents are copied to a numbered file beside it.
  */
 #include "app/engine/roots/backup_root_registry.h"
 
@@ -21,17 +22,70 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
 
 const QString fileName = QStringLiteral("backupRoots.json");
 
+// How many different rejected contents are kept beside the registry file.
+constexpr int maxRejectedCopies = 5;
+
 QString newIdentifier()
 {
     // Eight lowercase hex digits: the UUID's text without braces or dashes, cut to its first eight
     // characters.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).remove(u'-').toLower().left(8);
+}
+
+// The map from path to identifier in `bytes`, or nullopt when they are not a JSON object of texts.
+std::optional<QHash<QString, QString>> parseRoots(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    QHash<QString, QString> roots;
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // One non-string value rejects the whole file rather than giving a partial map.
+        if (!it.value().isString())
+            return std::nullopt;
+        roots.insert(it.key(), it.value().toString());
+    }
+    return roots;
+}
+
+// Copies the file at `path` to a numbered file beside it when parseRoots() rejects its contents.
+void keepRejectedContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // An empty or blank file holds nothing to recover.
+    if (bytes.trimmed().isEmpty() || parseRoots(bytes).has_value())
+        return;
+    for (int number = 1; number <= maxRejectedCopies; ++number) {
+        const QString copyPath = path + QStringLiteral(".rejected-%1").arg(number);
+        QFile copy(copyPath);
+        if (!copy.exists()) {
+            if (file.copy(copyPath))
+                AppLogger::log(QStringLiteral("[BackupRootRegistry] Kept rejected roots file as: ") + copyPath,
+                    LogLevel::Warn);
+            else
+                AppLogger::log(
+                    QStringLiteral("[BackupRootRegistry] Failed to keep rejected roots file: ") + file.errorString(),
+                    LogLevel::Error);
+            return;
+        }
+        // Already kept: an earlier write failed after the copy, or the same damage came back.
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return;
+    }
+    AppLogger::log(QStringLiteral("[BackupRootRegistry] Rejected roots file not kept, too many copies beside: ") + path,
+        LogLevel::Error);
 }
 
 // "/" itself, or a path that leads there through links: a backup of the whole disk.
@@ -79,19 +133,9 @@
     QFile file(m_fileURL);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return;
-    QHash<QString, QString> loaded;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // One non-string value rejects the whole file: the map keeps what it held, empty at
-        // construction, rather than a partial load.
-        if (!it.value().isString())
-            return;
-        loaded.insert(it.key(), it.value().toString());
-    }
-    m_store = std::move(loaded);
+    // After rejected contents the map keeps what it held, empty at construction.
+    if (std::optional<QHash<QString, QString>> loaded = parseRoots(file.readAll()))
+        m_store = std::move(*loaded);
 }
 
 void BackupRootRegistry::persist()
@@ -100,6 +144,8 @@
     for (auto it = m_store.cbegin(); it != m_store.cend(); ++it)
         object.insert(it.key(), it.value());
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The file may still hold contents that load() rejected; the commit below would destroy them.
+    keepRejectedContents(m_fileURL);
     QSaveFile file(m_fileURL);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open or short write leaves the previous file in place.
